When a profile is sent to the meter, a rate outside -0.01 to 99.99 is replaced by the nearer limit without a word. A row that shows 120.00 goes out as 99.99, and the operator confirms the download believing that the meter will run what the table shows.

The download's confirmation should name each rate that the meter will get as a different number, with its segment, the table's value and the value sent, so that the operator can still cancel. A row whose rates go through as shown should get the same question as today. A cell that cannot be sent should still be reported after the confirmation, with nothing written.

The download handler asks its question first and looks at the row afterwards. `Confirmed` shows "Your want writer data to meter ", and only after OK does the loop read the 24 display texts and run each through `MeterFrames::FormatRateData` or `MeterFrames::FormatLevelTimeData`. So at the moment the operator decides, the program does not yet know anything about the values it is about to send.

The loop calls the formatters only for the exceptions they raise, and it discards what they return. That is enough to stop a text that is no number. It says nothing about a text that is a number but does not fit the field. `FormatRateData` is declared to limit a rate to -0.01 .. 99.99, and a limited rate is not an error, so the loop accepts it silently.

Take a row whose first rate shows 120.00. Today `FormatRateData` gives 99.99 for it, that result is dropped, the original text goes into `texts`, and the segment write formats it again on its way out. The meter stores 99.99, acknowledges it, and the finish handler has nothing to report because no step was refused. The table still shows 120.00. A rate of -5.00 fares worse, because it becomes -0.01, which is hardly the cooling ramp that somebody typed.

The information needed is already there in the discarded return value. If I compare the number in the cell's text with the number in the formatted data, I know which rates change and what they change to. The natural place to say so is the confirmation, because that is the last point where cancelling costs nothing. A report at the end would come after the meter's profile has been overwritten.

Refusing such a row outright would be the other obvious choice. I decide against it, because rows that download today would stop downloading, and somebody may rely on a rate being held to the limit. A second message box is also possible, but two questions in a row for one action are tiresome and easy to click through. One box with an extra paragraph keeps the number of dialogs the same.

`QMessageBox` has a field for this, the informative text below the main text. I give `Confirmed` an optional third parameter for it, with an empty default, and set it only when there is something to say. The delete confirmation passes two arguments and keeps its box unchanged. The main question of the download keeps its exact wording too, so anything that recognises the box by its text still does.

To fill that paragraph, the row has to be read before the question. I move the loop into a helper, `PrepareDownload`, which returns the 24 texts, the changed rates and, if a cell cannot be sent, the failure message. Reading once has a further benefit: the texts that the box describes are the same strings that the transfer then sends. A separate scan before the question, with the present loop kept after it, would read the row twice and leave two loops to keep in step.

Moving the loop must not move the error box. Today an empty rate cell leads to the question first and to the conversion error after OK, and Cancel shows no error at all. If the helper let the exception out, the error would come before the question. So the helper catches `Exception`, as the present loop does, and keeps the message in `Failure`, which the handler shows once the question is answered with OK. The read of the display text stays inside the try block, so a missing current row is still reported in the same way.

When a cell fails, the rates found before it are discarded. Nothing will be sent from that row, so a line such as "the meter gets 99.99" would be false, and the list would stop at the failing cell anyway. The operator gets the plain question and then the error, as now.

The comparison is on numbers and not on characters. The formatted data has a fixed width of five characters, so 1.50 may well come back with padding in front, and comparing strings would flag nearly every rate. For 1.50 both texts read as 1.5, no change is recorded, and the informative text stays empty. For 120.00 the numbers are 120 and 99.99, and the box gains the line "segment 1: the table shows 120.00, the meter gets 99.99". Exact equality of doubles is safe here, because both sides come straight from decimal texts through the same parser and no arithmetic lies between them.

The parser has to ignore the system's locale. `strtod` follows the C locale setting, which a Qt application usually takes from the environment, so under a locale with a decimal comma it could stop reading 99.99 at the point. `QString::toDouble` always reads the C notation, so I use that on trimmed text. If either text does not read as a number this way, no change is claimed. The formatter remains the judge of what can be sent.

Because the check compares results, it needs no copy of the limits in its logic. It also catches a rate with more decimals than the field holds, should a column's format let one through, since the numbers would differ there as well. The limits appear only in the explanatory sentence of the box, which also mentions hundredths. Levels and times stay out of this: their formatter is described as padding to four characters, not as limiting the value, and I do not want to make claims about their decimal handling without checking it first.

The texts now live in the prepared row, so the step factory takes them over by a move into its capture, and each step still copies its own text from there. That needs `<utility>`, and the list of lines needs `QStringList`. The comment above the handler says that everything is formatted before the first write. That remains true, but it should also say that formatting now precedes the question and why a failure waits until after it.

A test should set one rate of a valid row to 120, start the download and check that the box's informative text names the segment, the shown value and 99.99, then cancel and check that nothing was written. A second case with -5 should expect -0.01. A row with every rate in range should give an empty informative text and the unchanged question. A row with both an excessive rate and a later empty cell should show the plain question, then the conversion error after OK, and no writes.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +31,13 @@
     return (col + 2) % 3 == 0;
 }
 
-// A confirmation: warning icon, OK and Cancel, Cancel the default.
-bool Confirmed(QWidget* owner, const QString& text) {
+// A confirmation: warning icon, OK and Cancel, Cancel the default. Details, when there are any,
+// stand below the question.
+bool Confirmed(QWidget* owner, const QString& text, const QString& details = QString()) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("警告"), text, QMessageBox::Ok | QMessageBox::Cancel,
                     owner);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
@@ -40,6 +46,13 @@
 // precision reals, the product being formed in extended precision first.
 float RateFromMeter(std::int32_t hundredths) {
     return static_cast<float>(static_cast<long double>(hundredths) * 0.01L);
+}
+
+// The number a text reads as, with "." as the decimal point whatever the system's locale.
+std::optional<double> NumberIn(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
 // The segment polls and writes by the kind of a step's column: rate, level, time.
@@ -56,6 +69,67 @@
 }
 int KindOf(int step) {
     return (step - 1) % 3;
+}
+
+// A rate that reaches the meter as another number than the table shows, because the meter's
+// field cannot hold it.
+struct ChangedRate {
+    int Column;
+    QString Shown;
+    QString Sent;
+};
+
+// What the download of a row sends: the texts of its 24 values, and the rates among them that
+// the meter gets changed. Failure says why a cell cannot be sent; the row is not sent then.
+struct DownloadRow {
+    std::array<std::string, TransferProgress::Steps> Texts;
+    std::vector<ChangedRate> ChangedRates;
+    std::optional<QString> Failure;
+};
+
+// Compares numbers, not characters: the meter's data is padded to the width of its field.
+// Raises what FormatRateData raises for a text that cannot be sent.
+std::optional<ChangedRate> ChangeOfRate(int col, const std::string& text) {
+    const QString shown = QString::fromStdString(text).trimmed();
+    const QString sent = QString::fromStdString(MeterFrames::FormatRateData(text)).trimmed();
+    const std::optional<double> shownNumber = NumberIn(shown);
+    const std::optional<double> sentNumber = NumberIn(sent);
+    if (!shownNumber || !sentNumber || *shownNumber == *sentNumber)
+        return std::nullopt;
+    return ChangedRate{col, shown, sent};
+}
+
+DownloadRow PrepareDownload(const GridModel& grid, int row) {
+    DownloadRow download;
+    try {
+        for (int col = 1; col <= TransferProgress::Steps; ++col) {
+            std::string& text = download.Texts[col - 1];
+            text = grid.DisplayText(col, row);
+            if (!IsRateColumn(col)) {
+                MeterFrames::FormatLevelTimeData(text);
+                continue;
+            }
+            if (const std::optional<ChangedRate> change = ChangeOfRate(col, text))
+                download.ChangedRates.push_back(*change);
+        }
+    } catch (const Exception& error) {
+        // Nothing of this row is sent, so no rate of it is sent changed either.
+        download.ChangedRates.clear();
+        download.Failure = QString::fromStdString(error.Message());
+    }
+    return download;
+}
+
+// The confirmation's details: one line for each changed rate; empty when there is none.
+QString ChangedRatesText(const std::vector<ChangedRate>& changes) {
+    if (changes.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("The meter takes rates in hundredths from -0.01 to 99.99. It will not get these as shown:");
+    for (const ChangedRate& change : changes)
+        lines << QStringLiteral("segment %1: the table shows %2, the meter gets %3")
+                     .arg(QString::number(SegmentOfColumn(change.Column)), change.Shown, change.Sent);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,30 +202,23 @@
     });
 }
 
-// All 24 texts are formatted before the first write, so that a cell the meter cannot take
-// leaves the meter's profile untouched instead of half written.
+// All 24 texts are formatted before the question, so that it can name the rates the meter gets
+// changed, and a cell the meter cannot take leaves the meter's profile untouched instead of half
+// written. Such a cell is reported only once the download is confirmed.
 void TForm1::btnDownLoadClick() {
     Meter->WhenIdle([this] {
-        if (!Confirmed(this, QStringLiteral("Your want writer data to meter ")))
+        const GridModel& grid = Grid->Model();
+        DownloadRow download = PrepareDownload(grid, grid.Row());
+        if (!Confirmed(this, QStringLiteral("Your want writer data to meter "),
+                       ChangedRatesText(download.ChangedRates)))
             return;
-        const GridModel& grid = Grid->Model();
-        const int row = grid.Row();
-        std::array<std::string, TransferProgress::Steps> texts;
-        try {
-            for (int col = 1; col <= TransferProgress::Steps; ++col) {
-                texts[col - 1] = grid.DisplayText(col, row);
-                if (IsRateColumn(col))
-                    MeterFrames::FormatRateData(texts[col - 1]);
-                else
-                    MeterFrames::FormatLevelTimeData(texts[col - 1]);
-            }
-        } catch (const Exception& error) {
-            ShowErrorBox(QString::fromStdString(error.Message()));
+        if (download.Failure) {
+            ShowErrorBox(*download.Failure);
             return;
         }
 
         BeginTransfer(
-            [texts](int step) {
+            [texts = std::move(download.Texts)](int step) {
                 return [write = SegmentWrites[KindOf(step)], segment = SegmentOf(step),
                         text = texts[step - 1]](TCommPort& port) {
                     return (port.*write)(text, MeterAddress, segment) ? std::optional<std::int32_t>(0)
